A "changes" line in the property tables keeps only the first word of its value. A changed default whose archive form contains blanks can therefore never match what the constructor really sets. The whole value should be read, so that correct tables pass.

The "changes" branch of `ReadTables` extracts the class name, the property name and the value with `>>`, and `>>` stops at the first blank. The rest of the line is dropped without a message, because the branch has already matched and the line never reaches the "not understood" failure. The value is meant to be the property's archive form, and that form is not always one word: `Vector2`, `RandomPair` and `EaseParameters` are written as single-line arrays of numbers, probably with blanks between the items, and a string default may contain blanks of its own.

Take `changes Zep::A Scale [ 1 2 ]`. At present `tables.changed["Zep::A Scale"]` becomes `[`, so a comparison with the full archive form fails even though the table is right. Reading the remainder of the line stores `[ 1 2 ]`. A one-word value such as `3` gives `3` both ways. The "values" branch just below already skips the leading blanks and takes the rest with `std::getline`, so I use the same form here. Requiring quotes or escapes in the table would only move the burden to whoever edits it.

One difference needs care. With `>>`, blanks after the value are harmless, but `std::getline` would keep them and turn a stray blank at the end of a line into a mismatch. I therefore cut trailing whitespace from the value; blanks inside it stay exactly as typed. A line with no value at all still fails the condition, because `std::getline` has nothing left to read, and so it is still reported as not understood.

The parser can only read the checked-in file today, so this case cannot be pinned down without depending on what that file happens to hold. I let `ReadTables` take its text as a parameter that defaults to the file's content, which leaves calls without an argument as they are. A small test then feeds it three lines: an array, a quoted string with a double blank inside and blanks after it, and a plain number. It compares the whole `changed` map, so a truncated value, a collapsed blank or a leftover trailing blank each fails it.

@@ -67,10 +67,12 @@
 }
 
 // Blank lines and lines starting with '#' are skipped. "|" rows attach to the most recent class. A
-// line that fits no form fails the test with its number, and reading goes on.
-Tables ReadTables() {
+// line that fits no form fails the test with its number, and reading goes on. The text is the
+// checked-in file unless a test gives its own.
+Tables ReadTables(const std::string& text = TestSupport::ReadFile(std::string(ZEP_TEST_DATA) +
+                                                                  "/classes/property-tables.txt")) {
     Tables tables;
-    std::istringstream lines(TestSupport::ReadFile(std::string(ZEP_TEST_DATA) + "/classes/property-tables.txt"));
+    std::istringstream lines(text);
     std::string line;
     // Class names may hold blanks ("Zep::TypedAnimator<unsigned int>").
     const std::regex classLine("class (.+?)(?: : (\\S+))?((?: (?:metadata|metadata-name|abstract|compound))*)");
@@ -101,7 +103,9 @@
                                       {}});
         } else if (word == "shares" && (words >> name >> base)) {
             tables.shared.insert(name + " " + base);
-        } else if (word == "changes" && (words >> name >> base >> value)) {
+        } else if (word == "changes" && (words >> name >> base) && std::getline(words >> std::ws, value)) {
+            // The archive form of an array or a string may hold blanks; only those after it are cut.
+            value.erase(value.find_last_not_of(" \t\r") + 1);
             tables.changed[name + " " + base] = value;
         } else if (word == "values" && (words >> name >> base) && std::getline(words >> std::ws, value)) {
             tables.valueNames[name + " " + base] = value;
@@ -161,6 +165,16 @@
 class PropertyTablesTest : public Fixture {};
 
 }  // namespace
+
+TEST_F(PropertyTablesTest, ChangedDefaultsAreReadWithTheBlanksInsideThem) {
+    const Tables tables = ReadTables(
+        "changes Zep::A Scale [ 1 2 ]\n"
+        "changes Zep::A Title \"two  words\"  \n"
+        "changes Zep::A Count 3\n");
+    const std::map<std::string, std::string> expected = {
+        {"Zep::A Scale", "[ 1 2 ]"}, {"Zep::A Title", "\"two  words\""}, {"Zep::A Count", "3"}};
+    EXPECT_EQ(expected, tables.changed);
+}
 
 TEST_F(PropertyTablesTest, EveryClassRegistersExactlyItsTable) {
     // What the player does to keep the classes reached by name only.
